Engine::find can only look an object up by its bare name, so when names repeat the oldest active object always wins and the others can't be reached. Let it also accept a '/'-separated path such as "AwayPanel/Label", starting at any ancestor, as Transform::find does below a transform. Names that match today, including ones containing a slash, must give the same object.

Engine::find walks objects_ in creation order and returns the first live, active object whose name_ equals the whole argument. When two panels each have a child called "Label", the caller can only get the older one while it is active. The text "AwayPanel/Label" is compared as a single name, so unless an object really has that name, the result is nullptr. Transform::find already accepts names separated by '/', so a caller can reasonably expect the same notation here.

I keep the present loop as the first pass and try the path only when that pass finds nothing and the text contains a '/'. This way an object whose own name contains a slash is still found first, and a plain name that is missing still returns nullptr without a second walk. Delegating to Transform::find is the obvious alternative, but it needs a transform to start from, and picking the first object that matches the leading name could miss a later one that has the wanted child. Matching upwards from each candidate avoids that choice and keeps the creation order and the alive and active checks.

Suppose "HomePanel" and "AwayPanel" each have an active "Label", and the one under "HomePanel" is older. Today find("Label") returns the older one and find("AwayPanel/Label") returns nullptr. With the path pass, find("Label") is unchanged. For "AwayPanel/Label", the older "Label" matches the last name but its parent does not match "AwayPanel", so it is rejected, and the second "Label" is returned.

A path need not start at a root, so several objects can match it, and the oldest active one wins again. If the path has more names than the object and its ancestors together, the upward walk runs out of parents and the match fails. Tests should pin down the two-panel case, a wrong parent name, a path that is too long, an inactive target, and an object literally named "A/B" winning over a "B" under "A".

@@ -27,6 +27,18 @@
 Engine* g_current = nullptr;
 // A timer that keeps rescheduling itself for "now" must not hang the frame.
 constexpr int kMaxTimerCallsPerFrame = 100000;
+
+// Whether `path` ("Panel/Label") ends in this object's name and goes on upwards with the names of
+// its parents. The first name may belong to any ancestor, not just to a root.
+bool matchesPath(const Transform& leaf, std::string_view path) {
+    for (const Transform* t = &leaf; t; t = t->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return t->gameObject().name() == path;
+        if (t->gameObject().name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;  // the path has more names than the object has ancestors
+}
 }  // namespace
 
 Engine::Engine() : records_(std::make_unique<detail::EngineRecords>()) {
@@ -508,6 +520,10 @@
     // Objects are searched in creation order, so the oldest active one wins when names repeat.
     for (auto& go : objects_)
         if (go->alive() && go->activeInHierarchy_ && go->name_ == name) return go.get();
+    // Only now is a '/' read as a path, so an object with a slash in its own name is found first.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& go : objects_)
+        if (go->alive() && go->activeInHierarchy_ && matchesPath(go->transform(), name)) return go.get();
     return nullptr;
 }
 
